A "connect" to a TCP device waits a fixed 10 seconds for the device to answer, and only tests can change that. On a slow or distant network, a device that needs longer is reported as failed and its transport is kicked, although it would have come online. Let users set the wait in whole seconds, from 1 to 600, through the environment variable ADB_CONNECT_TIMEOUT, read at each server start. Without it the wait stays 10 seconds; an unusable value gives a warning and the same 10 seconds. Transport tracing should show the wait in use. The test override must keep precedence.

The wait for a device's answer is a single atomic, connect_wait_ms, initialised to 10000. add_socket_transport loads it, wraps it in std::chrono::milliseconds and passes it to AwaitConnected. The one function that stores to it is set_transport_connect_wait_for_testing, whose name says who it is for. A user whose device sits behind a slow link therefore has no way to ask for more patience, and one who wants a quicker answer has no way to ask for less.

The cost of a wait that is too short is more than a misleading message. When AwaitConnected returns false, add_socket_transport calls kick_transport_by_id, because the transport is meant to go together with the failed request. That is right for a device that stays silent, but it also discards a connection that was only slow. Trying again starts from the beginning with the same 10 seconds, so a device that regularly needs longer probably never gets through this path.

An environment variable suits this need best. A new parameter on add_socket_transport would have to pass through its caller in transport_local.cpp and would need some request syntax to carry it, which is much more than a small option. The server already takes settings such as ADB_TRACE from its environment, so ADB_CONNECT_TIMEOUT follows an existing habit. I take whole seconds as the unit, since nobody tunes this wait by the millisecond.

I read the variable in setup_transport_registration, which runs at every server start. Calling getenv inside add_socket_transport would also work, but that code may run on service threads, and a getenv that races with a setenv elsewhere in the process is not safe. Reading once per start keeps the lookup on the thread that sets up the loop. It also means that a restarted server picks up a changed environment, while a request that is already waiting keeps the duration it began with.

Reading at each start raises a question about the test hook. If setup_transport_registration simply stored into connect_wait_ms, a test that shortens the wait before the server starts would silently get 10 seconds back. Storing only when the variable is set would avoid that, but then removing the variable before a restart would leave the old value in force. I want both cases right, so the test value gets an atomic of its own, connect_wait_for_testing_ms, with -1 meaning that no test has set it.

A small function, connect_wait, then decides: the test value if it is not negative, otherwise the configured one. set_transport_connect_wait_for_testing keeps its signature and stores into the new atomic. The tests that pass 300ms and 100ms get those waits as they do today, in whichever order the hook and the server start come, and whatever ADB_CONNECT_TIMEOUT says in the environment of the test run.

For parsing I use std::from_chars rather than atoi or strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error code. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An unset or empty variable means the default without any message, because clearing a variable by setting it to nothing is common in shells and is not a mistake.

The accepted range is 1 to 600 seconds. Zero would make practically every connect fail at once, and a negative wait has no meaning, so both count as unusable. The upper bound keeps a mistyped figure from holding a request for hours. Values outside the range are not clamped: the LOG(WARNING) quotes the text and names the range and the default being used, which tells the user more than a silently adjusted number. A bad setting should not stop the server, so PLOG(FATAL) would be the wrong reaction here.

Take ADB_CONNECT_TIMEOUT=30 and a device that answers after 14 seconds. Under the present lines the variable is ignored, AwaitConnected is given 10000 ms and returns false, and the transport is kicked 4 seconds before the answer would have come. Under the new lines setup_transport_registration stores 30000, connect_wait returns 30000 ms, and AwaitConnected returns true at about 14 seconds. The longer limit costs nothing when a device is quick, since the wait ends as soon as the rendezvous is signalled.

Now take ADB_CONNECT_TIMEOUT=30s. from_chars reads 30 and stops at the letter, so the stop position is not the end of the text. The function logs the warning and returns kDefaultConnectWait, and the wait is 10000 ms, exactly what the present code uses. The values 0 and 601 parse completely but fail the range comparison, and they end the same way. The values 1 and 600 are accepted and give 1000 ms and 600000 ms.

Two trace statements under the TRANSPORT tag make the setting checkable: one at server start with the configured wait, and one before each wait with the duration that really applies, including a test override. The second uses the id that was copied earlier and not the serial, because the transport may already be deleted once its registration record is written. An emulator request, where local is 1, returns before this point, so it neither waits nor traces. The comment in transport.h that speaks of 10 s still describes the default.

A test should set the variable to 1, run setup_transport_registration, add a socket whose peer stays silent, and check that the call fails with ETIMEDOUT after roughly one second. A second test should call set_transport_connect_wait_for_testing with 100ms while the variable holds a larger value, and check that the short wait wins. The override lasts for the rest of the process, so the first test has to run where no earlier test has set it. The rejected texts are slower to check through the public functions, since each costs the full default wait; looking for the warning in the log is probably the cheaper way.

@@ -5,12 +5,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <android-base/logging.h>
@@ -43,7 +47,18 @@
 std::atomic<int> registration_recv_fd{-1};
 fdevent* registration_fde = nullptr;
 
-std::atomic<int64_t> connect_wait_ms{10000};
+// How long add_socket_transport waits for the device's answer. Users change
+// it with this environment variable, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "ADB_CONNECT_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultConnectWait{10000};
+constexpr int64_t kMinConnectTimeoutSeconds = 1;
+constexpr int64_t kMaxConnectTimeoutSeconds = 600;
+
+// Written at each server start, read by any thread.
+std::atomic<int64_t> connect_wait_ms{kDefaultConnectWait.count()};
+// Takes precedence over connect_wait_ms unless negative. Kept apart from it
+// so that a server start does not undo what a test has set.
+std::atomic<int64_t> connect_wait_for_testing_ms{-1};
 
 bool reconnector_started = false;
 
@@ -91,6 +106,32 @@
     }
 }
 
+// The wait that the environment asks for, or the default when the variable is
+// unset, empty or not a whole number of seconds within the limits.
+std::chrono::milliseconds connect_wait_from_environment() {
+    const char* text = getenv(kConnectTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultConnectWait;
+
+    const char* end = text + strlen(text);
+    int64_t seconds = 0;
+    auto [rest, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc() || rest != end || seconds < kMinConnectTimeoutSeconds ||
+        seconds > kMaxConnectTimeoutSeconds) {
+        LOG(WARNING) << "ignoring " << kConnectTimeoutVariable << "='" << text
+                     << "': not a whole number of seconds from " << kMinConnectTimeoutSeconds
+                     << " to " << kMaxConnectTimeoutSeconds << "; waiting "
+                     << kDefaultConnectWait.count() << " ms";
+        return kDefaultConnectWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait that applies to a request starting now; any thread.
+std::chrono::milliseconds connect_wait() {
+    int64_t for_testing = connect_wait_for_testing_ms.load();
+    return std::chrono::milliseconds(for_testing >= 0 ? for_testing : connect_wait_ms.load());
+}
+
 void transport_registration_event(int fd, unsigned events, void*) {
     if (!(events & FDE_READ)) return;
 
@@ -132,7 +173,7 @@
 }  // namespace
 
 void set_transport_connect_wait_for_testing(std::chrono::milliseconds wait) {
-    connect_wait_ms.store(wait.count());
+    connect_wait_for_testing_ms.store(wait.count());
 }
 
 void setup_transport_registration() {
@@ -145,6 +186,12 @@
         if (flags != -1 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     D_TRACE(TRANSPORT) << "socketpair: (" << s[0] << "," << s[1] << ")";
+
+    // Read here and not by each request: a restarted server sees a changed
+    // environment, and the threads that wait never touch it.
+    std::chrono::milliseconds configured_wait = connect_wait_from_environment();
+    connect_wait_ms.store(configured_wait.count());
+    D_TRACE(TRANSPORT) << "configured connect wait: " << configured_wait.count() << " ms";
 
     registration_send_fd.store(s[0]);
     registration_recv_fd.store(s[1]);
@@ -223,7 +270,10 @@
 
     if (local == 1) return true;
 
-    if (!waitable->AwaitConnected(std::chrono::milliseconds(connect_wait_ms.load()))) {
+    std::chrono::milliseconds wait = connect_wait();
+    D_TRACE(TRANSPORT) << "transport id " << id << ": waiting up to " << wait.count()
+                       << " ms for the device";
+    if (!waitable->AwaitConnected(wait)) {
         // The request reports failure: the transport goes with it, instead of
         // staying listed offline and being dialled again in the background.
         kick_transport_by_id(id);
